When a program started by the end-to-end installer tests does not exit normally, the tests learn only -1. A program that never started and one that died of a signal look the same, and a failed wait even passes as exit code 0. Some checks on a run's exit code also print nothing the program wrote, and a timeout report leaves its output out. A failed exit-code check should say what was run, how it ended and what it wrote to stdout and stderr, so that a failure can be understood from the test log. The existing expectations must stay as strict as they are.

RunProgram reduces the whole life of a child process to one int. A normal exit gives the exit code, and -1 stands for a failed posix_spawn, a death by signal and a kill at the deadline. Only the deadline case adds words of its own, through ADD_FAILURE. For the other two, the check in the test compares -1 with 0 and streams ReadFile(m_err), which is often empty in just these cases.

Take an installed tavo that crashes with SIGSEGV before it prints anything. Today nStatus holds signal 11, WIFEXITED is false, the function returns -1, and the failure message shows -1, 0 and an empty string. If the file were absent instead, posix_spawn would return ENOENT and the message would be the same. One is a bug in the program and the other a bug in the installation, and they need different people to look at different things.

There is also a case where the answer is wrong rather than vague. The loop runs while waitpid returns 0, so a return of -1 ends it just as the end of the child does. nStatus then still has its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run counts as a success. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the status and waitpid reports ECHILD. It is rare, but a test helper should not invent a success.

The output has a weaker form of the same problem. Each run writes to the same two files, m_out and m_err, and a check has to read the right one before the next run truncates it. All success checks stream stderr, but none of them streams stdout. The checks that expect 1 or 2, such as the one for --bogus, stream nothing, so a wrong code there comes without the program's own explanation.

I therefore want a run to yield a value that holds the command, the end in words, the exit code and both outputs. RunResult is that value, and its stream operator lets a check say `<< install` and get all of it. nExit starts at -1 and is set only after a normal exit, so comparisons with 0, 1 and 2 keep their meaning, while strEnd carries the reason when there is no exit code.

The smaller alternative is to call ADD_FAILURE inside RunProgram for a failed start and for a signal, as the timeout branch does. That would change what the tests accept. The MIME test calls /usr/bin/update-mime-database and ignores the result, so a machine without that tool gets through the call today. An unconditional failure there would break the test on such a machine. Returning the reason leaves the decision with the caller, and I put a comment at that call so that nobody takes the missing check for an oversight.

Distinct negative codes, for example -2 for a signal and -3 for a failed start, would also separate the cases. But a reader of the log would have to look them up, the errno value or signal number would still be lost, and the output would still have to be fetched separately. Words in the message serve the person who reads the log better.

The timeout keeps its own failure. The ignored MIME call would otherwise hide a hang, and that is a check I must not lose. What changes is its text: it is now the whole result, so it contains the full command, the limit in milliseconds and whatever the program wrote before it was killed. For a program that hangs after an error message, that output is probably the best clue there is.

Inside RunProgram, the value last returned by waitpid in the loop, together with nStatus, is enough to tell the ends apart. I keep it in nWaited: negative means that the wait failed, 0 means that the loop was left at the deadline, and anything else means that nStatus is valid. The blocking waitpid after SIGKILL must not assign to nWaited, because the 0 is what marks the timeout. strerror(errno) has to be evaluated before the output files are read, since opening files can change errno, so strEnd is built first.

With the new lines, the crash example gives nExit -1 and, on Linux, a message such as "killed by signal 11 (Segmentation fault)" after the command. The absent file gives "not started: No such file or directory". The failed wait gives nExit -1 and "could not be waited for: No child processes", so a check for 0 fails instead of passing. An ordinary exit with 2 gives nExit 2 and "exit code 2".

When posix_spawn fails, I return before reading the files. Depending on which step failed, they may not have been truncated, and in that case they would still hold the previous run's text. Leaving strOut and strErr empty avoids attributing that text to a program that never ran. The stream operator omits an empty output, so such a message is a single line.

In the fixture, a Launch member supplies the two files and the default limit of two minutes, which moves there from RunProgram. I avoid the name Run because the gtest base class has a member of that name. Install returns the result of Launch, and the tests hold each result they check in a named constant. The check of the closing message then clearly refers to the installer's stderr, and the "zyq_uninstall: " check to the uninstaller's, whatever is run in between.

The expectations themselves stay: the exact stderr after the installation, the exact version line, the empty stderr with --version, the 30-second limit, the texts searched for after a refused run and the codes 0, 1 and 2. Where a text search had no message so far, I stream the result too, because a missing phrase is hard to explain without the text that was there instead.

The reporting deserves a test of its own, since it otherwise matters only when something else breaks. /bin/sh can produce the cases cheaply: an exit with 3 after writing to both streams, and a shell that sends itself SIGKILL after writing one line. SIGKILL cannot be ignored and leaves no core file. A path that does not exist covers the failed start. For the signal I compare only the part up to the number, because the description from strsignal depends on the system. I leave out the timeout, whose ADD_FAILURE would fail the very test that provokes it.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // POSIX leaves this declaration to the program. posix_spawn hands it to the child, so the setenv
@@ -22,12 +24,28 @@
 
 namespace {
 
-// Runs a program with stdout and stderr into files; returns its exit code,
-// -1 when it could not start, died of a signal or was killed for taking
-// longer than timeout.
-int RunProgram(const std::vector<std::string>& args, const fs::path& pathOut,
-               const fs::path& pathErr,
-               std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+// How a run ended and what the program wrote in it. Streamed into a check, it puts all of that
+// into the failure message.
+struct RunResult {
+    std::string strCommand;     // program and arguments, separated by spaces
+    std::string strEnd;         // the end in words, such as "exit code 1"
+    int nExit = -1;             // stays -1 when there is no exit code; strEnd then says why
+    std::string strOut, strErr; // empty when the program did not start
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& result) {
+    os << result.strCommand << ": " << result.strEnd;
+    if (!result.strOut.empty())
+        os << "\nstdout:\n" << result.strOut;
+    if (!result.strErr.empty())
+        os << "\nstderr:\n" << result.strErr;
+    return os;
+}
+
+// Runs a program with stdout and stderr into files and waits for its end. A program that takes
+// longer than timeout is killed, which fails the test whether or not the caller checks the result.
+RunResult RunProgram(const std::vector<std::string>& args, const fs::path& pathOut,
+                     const fs::path& pathErr, std::chrono::milliseconds timeout) {
     // These actions run in the child before the program is loaded, so the test's own stdout and
     // stderr stay as they are. O_TRUNC empties both files first; afterwards they hold the output
     // of that run alone.
@@ -46,25 +64,48 @@
     pid_t pid;
     int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0)
-        return -1;
+    RunResult result;
+    for (const std::string& s : args)
+        result.strCommand += (result.strCommand.empty() ? "" : " ") + s;
+    if (nSpawn != 0) {
+        // The files may still hold the output of the run before, so they are not read.
+        result.strEnd = std::string("not started: ") + strerror(nSpawn);
+        return result;
+    }
     int nStatus = 0;
+    pid_t nWaited;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop looks again after 10 ms
     // and leaves with nStatus filled in once the child has ended.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    while ((nWaited = waitpid(pid, &nStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait is short; it collects the child so that no
-            // zombie stays. ADD_FAILURE fails the test without leaving it, and the -1 then reaches
-            // the caller's own check.
+            // zombie stays. nWaited keeps its 0, which marks the timeout below.
             waitpid(pid, &nStatus, 0);
-            ADD_FAILURE() << args[0] << " did not end within " << timeout.count() << " ms";
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // Before the files are read, which may change errno.
+    if (nWaited < 0) {
+        result.strEnd = std::string("could not be waited for: ") + strerror(errno);
+    } else if (nWaited == 0) {
+        result.strEnd = "did not end within " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFEXITED(nStatus)) {
+        result.nExit = WEXITSTATUS(nStatus);
+        result.strEnd = "exit code " + std::to_string(result.nExit);
+    } else {
+        const int nSignal = WTERMSIG(nStatus);
+        result.strEnd =
+            "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    result.strOut = ReadFile(pathOut);
+    result.strErr = ReadFile(pathErr);
+    // ADD_FAILURE fails the test without leaving it; the -1 then reaches the caller's own check.
+    if (nWaited == 0)
+        ADD_FAILURE() << result;
+    return result;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -82,12 +123,17 @@
         m_out = m_home.Top() / "out";
         m_err = m_home.Top() / "err";
     }
+    // The files are overwritten by each run; the result keeps its own copy of the output.
+    RunResult Launch(const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+        return RunProgram(args, m_out, m_err, timeout);
+    }
     // The extra options follow the fixed ones: {"--no-samples"} gives --user --silent
-    // --no-samples. The output of the run before is overwritten.
-    int Install(std::vector<std::string> extra = {}) {
+    // --no-samples.
+    RunResult Install(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {TAVO_INSTALLER, "--user", "--silent"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(args, m_out, m_err);
+        return Launch(args);
     }
     fs::path Installed() const { return m_home.Home() / ".local" / "opt" / "TAVO"; }
 
@@ -97,10 +143,11 @@
 };
 
 TEST_F(EndToEnd, InstalledProgramsRunAndUninstallLeavesTheHomeAsBefore) {
-    ASSERT_EQ(Install(), 0) << ReadFile(m_err);
+    const RunResult install = Install();
+    ASSERT_EQ(install.nExit, 0) << install;
     // Without windows the closing message goes to stderr as program name, title and text. The
     // comparison is exact, so an additional warning from the installer fails here too.
-    EXPECT_EQ(ReadFile(m_err),
+    EXPECT_EQ(install.strErr,
               "install_zyq: "
               "\xd0\x9f\xd0\xbe\xd0\xb7\xd0\xb4\xd1\x80\xd0\xb0\xd0\xb2\xd0\xbb\xd1\x8f"
               "\xd0\xb5\xd0\xbc!: "
@@ -119,22 +166,20 @@
         unsetenv(pszVar);
     // A program that ignored --version and went on to its event loop would be killed after 30
     // seconds and give -1.
-    ASSERT_EQ(RunProgram({(Installed() / "tavo").string(), "--version"}, m_out, m_err,
-                         std::chrono::seconds(30)),
-              0)
-        << ReadFile(m_err);
-    EXPECT_EQ(ReadFile(m_out), std::string("tavo ") + TAVO_VERSION + "\n");
-    EXPECT_EQ(ReadFile(m_err), "");
+    const RunResult version =
+        Launch({(Installed() / "tavo").string(), "--version"}, std::chrono::seconds(30));
+    ASSERT_EQ(version.nExit, 0) << version;
+    EXPECT_EQ(version.strOut, std::string("tavo ") + TAVO_VERSION + "\n");
+    EXPECT_EQ(version.strErr, "");
 
     // A sample calculation with the installed tavo-cli, which finds its
     // solver library beside it.
     fs::path pathReport = m_home.Top() / "acetic.txt";
-    ASSERT_EQ(RunProgram({(Installed() / "tavo-cli").string(), "report",
-                          (Installed() / "SAMPLES/acetic-acid-titration.tavo").string(), "-o",
-                          pathReport.string()},
-                         m_out, m_err),
-              0)
-        << ReadFile(m_err);
+    const RunResult report =
+        Launch({(Installed() / "tavo-cli").string(), "report",
+                (Installed() / "SAMPLES/acetic-acid-titration.tavo").string(), "-o",
+                pathReport.string()});
+    ASSERT_EQ(report.nExit, 0) << report;
     // file_size throws when the report is missing, which fails the test as well; the limit of 100
     // bytes tells a filled report from an empty one.
     EXPECT_GT(fs::file_size(pathReport), 100u);
@@ -152,9 +197,9 @@
 
     // The snapshot is compared as soon as this call returns, so the uninstaller has to finish
     // deleting, its own temporary copy included, before the process started here ends.
-    ASSERT_EQ(RunProgram({(Installed() / "uninstall").string(), "--silent"}, m_out, m_err), 0)
-        << ReadFile(m_err);
-    EXPECT_NE(ReadFile(m_err).find("zyq_uninstall: "), std::string::npos);
+    const RunResult uninstall = Launch({(Installed() / "uninstall").string(), "--silent"});
+    ASSERT_EQ(uninstall.nExit, 0) << uninstall;
+    EXPECT_NE(uninstall.strErr.find("zyq_uninstall: "), std::string::npos) << uninstall;
     EXPECT_EQ(m_home.Snapshot(), m_before);
     EXPECT_TRUE(fs::is_empty(m_home.Tmp())); // the uninstaller's copy and its folder are gone
 }
@@ -169,38 +214,41 @@
         SCOPED_TRACE(bDatabaseThere ? "database there" : "no database");
         if (bDatabaseThere) {
             fs::create_directories(m_home.Home() / ".local/share/mime/packages");
-            RunProgram(
-                {"/usr/bin/update-mime-database", (m_home.Home() / ".local/share/mime").string()},
-                m_out, m_err);
+            // Not checked, because the tool may be missing on this machine.
+            Launch({"/usr/bin/update-mime-database",
+                    (m_home.Home() / ".local/share/mime").string()});
         }
         // m_before from SetUp knows nothing of the database, so the state to return to is taken
         // anew in each round.
         auto before = m_home.Snapshot();
-        ASSERT_EQ(Install(), 0) << ReadFile(m_err);
-        ASSERT_EQ(RunProgram({(Installed() / "uninstall").string(), "--silent"}, m_out, m_err), 0)
-            << ReadFile(m_err);
+        const RunResult install = Install();
+        ASSERT_EQ(install.nExit, 0) << install;
+        const RunResult uninstall = Launch({(Installed() / "uninstall").string(), "--silent"});
+        ASSERT_EQ(uninstall.nExit, 0) << uninstall;
         EXPECT_EQ(m_home.Snapshot(), before);
     }
 }
 
 TEST_F(EndToEnd, LaunchingTwiceFindsNoLogTheSecondTime) {
-    ASSERT_EQ(Install({"--no-samples"}), 0) << ReadFile(m_err);
+    const RunResult install = Install({"--no-samples"});
+    ASSERT_EQ(install.nExit, 0) << install;
     EXPECT_FALSE(fs::exists(Installed() / "SAMPLES"));
     fs::path pathLauncher = m_home.Top() / "uninstall";
     fs::copy_file(Installed() / "uninstall",
                   pathLauncher); // the first run removes the installed one
-    ASSERT_EQ(RunProgram({(Installed() / "uninstall").string(), "--silent"}, m_out, m_err), 0)
-        << ReadFile(m_err);
+    const RunResult first = Launch({(Installed() / "uninstall").string(), "--silent"});
+    ASSERT_EQ(first.nExit, 0) << first;
     // This copy runs outside the install folder, so the folder is passed as an argument. The log
     // went with the first uninstall; the second run has to end with 1, name the log it could not
     // open and change nothing.
-    EXPECT_EQ(RunProgram({pathLauncher.string(), "--silent", Installed().string()}, m_out, m_err),
-              1);
+    const RunResult second = Launch({pathLauncher.string(), "--silent", Installed().string()});
+    EXPECT_EQ(second.nExit, 1) << second;
     std::string strCannotOpen = "\xd0\x9d\xd0\xb5\xd0\xb2\xd0\xbe\xd0\xb7\xd0\xbc\xd0\xbe\xd0\xb6"
                                 "\xd0\xbd\xd0\xbe "; // "Невозможно
                                                      // "
-    EXPECT_NE(ReadFile(m_err).find(strCannotOpen), std::string::npos) << ReadFile(m_err);
-    EXPECT_NE(ReadFile(m_err).find((Installed() / "Uninstall.log").string()), std::string::npos);
+    EXPECT_NE(second.strErr.find(strCannotOpen), std::string::npos) << second;
+    EXPECT_NE(second.strErr.find((Installed() / "Uninstall.log").string()), std::string::npos)
+        << second;
     fs::remove(pathLauncher);
     EXPECT_EQ(m_home.Snapshot(), m_before);
     EXPECT_TRUE(fs::is_empty(m_home.Tmp()));
@@ -212,20 +260,42 @@
     // Taken again because "my programs" was made after SetUp. The base folder belongs to the user,
     // so the uninstall may remove TAVO inside it but not the base itself.
     m_before = m_home.Snapshot();
-    ASSERT_EQ(Install({"--prefix", pathBase.string()}), 0) << ReadFile(m_err);
+    const RunResult install = Install({"--prefix", pathBase.string()});
+    ASSERT_EQ(install.nExit, 0) << install;
     ASSERT_TRUE(fs::exists(pathBase / "TAVO" / "tavo-cli"));
-    ASSERT_EQ(RunProgram({(pathBase / "TAVO" / "uninstall").string(), "--silent"}, m_out, m_err), 0)
-        << ReadFile(m_err);
+    const RunResult uninstall = Launch({(pathBase / "TAVO" / "uninstall").string(), "--silent"});
+    ASSERT_EQ(uninstall.nExit, 0) << uninstall;
     EXPECT_EQ(m_home.Snapshot(), m_before);
 
     // A base folder given with --prefix has to exist already. The installer refuses it with 1 and
     // must not create it or write anything else to the home.
-    EXPECT_EQ(Install({"--prefix", (m_home.Home() / "missing").string()}), 1);
-    EXPECT_NE(ReadFile(m_err).find("Path isn't correct. Use other install path."),
-              std::string::npos);
+    const RunResult refused = Install({"--prefix", (m_home.Home() / "missing").string()});
+    EXPECT_EQ(refused.nExit, 1) << refused;
+    EXPECT_NE(refused.strErr.find("Path isn't correct. Use other install path."),
+              std::string::npos)
+        << refused;
     EXPECT_EQ(m_home.Snapshot(), m_before);
     // An unknown option gives 2, which a script can tell from a failed installation, 1.
-    EXPECT_EQ(RunProgram({TAVO_INSTALLER, "--bogus"}, m_out, m_err), 2);
+    const RunResult bogus = Launch({TAVO_INSTALLER, "--bogus"});
+    EXPECT_EQ(bogus.nExit, 2) << bogus;
+}
+
+// The failure messages of the tests above rest on these results.
+TEST_F(EndToEnd, ResultTellsHowAProgramEnded) {
+    const RunResult exited = Launch({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(exited.nExit, 3);
+    EXPECT_EQ(exited.strEnd, "exit code 3");
+    EXPECT_EQ(exited.strOut, "one\n");
+    EXPECT_EQ(exited.strErr, "two\n");
+
+    const RunResult killed = Launch({"/bin/sh", "-c", "echo one; kill -KILL $$"});
+    EXPECT_EQ(killed.nExit, -1);
+    EXPECT_EQ(killed.strEnd.find("killed by signal " + std::to_string(SIGKILL)), 0u) << killed;
+    EXPECT_EQ(killed.strOut, "one\n");
+
+    const RunResult missing = Launch({(m_home.Top() / "no-such-program").string()});
+    EXPECT_EQ(missing.nExit, -1);
+    EXPECT_EQ(missing.strEnd.find("not started: "), 0u) << missing;
 }
 
 } // namespace
